The renderer keeps a frame's quads in a vertex buffer so that unchanged drawing costs no upload, but it still sends far more to GL than changed. If one quad near the start and one near the end of a batch are rewritten, everything between them is uploaded too. Quads and triangles passed in whole on each frame are uploaded again even when identical to what the buffer already holds there. Uploads should follow what actually differs, without degenerating into a flood of tiny buffer writes. Pixels, draw order and the frame counters must stay as they are.

The renderer keeps its quads in the `quads` vector and mirrors them in a GL vertex buffer. What the buffer lacks is described by two integers, `dirtyBegin` and `dirtyEnd`. `place` widens that interval to include each slot it hands out, and `upload` writes the whole interval with one `write` call before it resets both integers.

One interval cannot express two distant changes. Take a batch of 1000 quads, all retained, in which only quads 3 and 900 are rewritten. `dirtyBegin` becomes 3 and `dirtyEnd` becomes 901, so `upload` sends 898 quads. A `Vertex` is four floats and a four-byte colour, which makes 20 bytes, so a `Quad` is 80 bytes and the write is 71840 bytes. Only 160 of them are new.

The second source of waste is `drawQuads`. It copies the caller's array over the slots from `place(run, 0)`, and `place` marks all of those slots dirty without looking at their content. `appendTriangles` does the same for each triangle. I know that tiles, nine-patches and polygons pass their stored vertex arrays this way, so a still scene made of them uploads the same bytes again on every frame. A call with 500 unchanged quads costs 40000 bytes.

Both problems have one cause: the record of what is stale is too coarse. I therefore want a small ordered list of stale runs in place of the interval, and a comparison with the slot's content wherever the renderer does the copying itself. With both, the example with quads 3 and 900 becomes two writes of 80 bytes each. The 500 unchanged quads cost no buffer write, and if only quad 120 of them differs, 80 bytes go out.

Giving `drawQuads` and `drawTriangles` a stamp, as the retained calls have, would also avoid the second kind of upload. However, that changes the public signatures and requires every drawer to track its own changes. Comparing inside the renderer helps existing callers as they are. It costs a read of the old slot, but a moving quad normally differs in its first few bytes, so the comparison ends early exactly where it cannot save anything.

Precise runs carry a risk of their own, because every buffer write is a GL call. If every other quad changes, one write per changed quad is worse than one large write. So I join two runs when at most 32 current quads lie between them, which means at most 2560 bytes sent needlessly per gap. I also cap the list at 64 runs. When it grows past that, the two neighbours with the smallest gap are joined, which adds the fewest unneeded quads.

Joining is safe because the CPU copy is valid for the quads in the gap as well. Writing them again puts the same vertices into the buffer that it already holds. The only things a join can affect are the number of writes and the number of bytes sent, never a pixel.

Within a frame the slots are claimed in ascending order, so a new run nearly always lands at the end of the list. I do not want to depend on that, though, since the cursor returns to the first quad for a new frame and runs from a frame that never reached its flush may still be pending. `add` therefore finds its place by binary search on the run ends and absorbs every run it touches or nearly touches. The list stays sorted, and its gaps stay wider than 32 quads.

The comparison makes one case dangerous that is harmless today. `upload` allocates room for `quads.capacity()` quads, so the vector can later grow in size without the GL buffer being reallocated. The new slots then hold default-constructed quads on the CPU and undefined bytes in GL. If a caller passed a quad equal to a default one, the comparison would find no difference and the undefined bytes would be drawn. Slots that come into being by the resize must be marked stale regardless of content, and I put this in the function that claims slots, so both ways of writing pass through it.

That leads to a natural split. `claim` advances the cursor, sets the stamps and handles growth. `place` claims one slot and marks it stale, because the drawer fills it after the function returns and there is nothing to compare yet. `copyQuads` claims slots with stamp 0, compares them and copies only the runs that differ. Once bulk copies no longer use `place`, its only remaining callers are the two returns in `retainMovableQuad`, each for a single quad, so its `count` parameter can go.

For the comparison itself I use `std::memcmp` on the whole quad. This is only sound without padding, which a `static_assert` on the size of `Vertex` guarantees at compile time. Bitwise comparison treats 0 and -0 as different, which at worst causes one extra write. A NaN with the same bits counts as equal, and that is right here, since the buffer already holds those bits.

The stamps need no new rule. Slots written by `copyQuads` still get stamp 0 even if the bytes were equal, so a retained drawer that later lands on such a slot sees a foreign stamp and writes its quad anew, as now. `m_quadsWritten` also keeps counting every quad given to `drawQuads`, because it describes what drawers handed over and callers may rely on that. When the GL buffer has to grow, `upload` still sends everything and then clears the list.

Tests can read back the framebuffer, because a missed upload shows up as a stale pixel. I would draw a long array twice, change two distant quads for the next frame and check both places and one in between. A second case should change more than 64 quads spaced more than 32 apart, so that the cap comes into play. A third should draw a short frame first and a longer one afterwards, so that new slots appear. The same cases are worth repeating with triangles.

The counters should be pinned as well: an unchanged `drawQuads` call must still report its full count in `quadsWrittenLastFrame()`, and the number of draw calls must not move. The saved bytes themselves are not exposed by any counter, and I would not add one to the public interface for this. The comments that speak of a dirty range have to be reworded along with the code, and `<climits>` gives way to `<cstring>`, because `INT_MAX` probably has no other use here.

@@ -10,9 +10,9 @@
 #include <QtDebug>
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 
@@ -23,6 +23,11 @@
 constexpr int maxQuadsPerShortDraw = 16384;
 constexpr int maxQuadsPerWideDraw = 1 << 20;
 constexpr int initialIndexedQuads = 4096;
+
+// Every write into the GL vertex buffer is a call of its own. Stale quads with no more than this many
+// current ones between them go up in one write, and one upload makes no more than so many writes.
+constexpr int maxBridgedQuads = 32;
+constexpr int maxStaleRuns = 64;
 
 // Corners: 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right.
 template<typename Index>
@@ -47,6 +52,65 @@
     static std::atomic<uint64_t> serials{0};
     return ++serials << stampRendererShift;
 }
+
+static_assert(sizeof(Vertex) == 4 * sizeof(float) + sizeof(Color4B), "sameVertices() compares bytes: no padding");
+
+// Bit for bit: at worst 0 and -0 count as different, and the quad is written once more.
+bool sameVertices(const Quad &a, const Quad &b)
+{
+    return std::memcmp(&a, &b, sizeof(Quad)) == 0;
+}
+
+// The quads whose GL copy is out of date, as runs in ascending order with more than maxBridgedQuads
+// between them. A run may take in current quads too: writing those again changes nothing.
+class StaleRuns
+{
+public:
+    struct Run
+    {
+        int begin;
+        int end; // one past the last quad
+    };
+
+    // Takes runs in any order: a frame claims its quads upwards, but the next one starts at the first again.
+    void add(int begin, int end)
+    {
+        const auto first = std::lower_bound(m_runs.begin(), m_runs.end(), begin - maxBridgedQuads,
+                                            [](const Run &run, int quad) { return run.end < quad; });
+        auto last = first;
+        for (; last != m_runs.end() && last->begin <= end + maxBridgedQuads; ++last) {
+            begin = std::min(begin, last->begin);
+            end = std::max(end, last->end);
+        }
+        if (first == last) {
+            m_runs.insert(first, Run{begin, end});
+        } else {
+            *first = Run{begin, end};
+            m_runs.erase(first + 1, last);
+        }
+        if (int(m_runs.size()) > maxStaleRuns)
+            joinNearest();
+    }
+
+    void clear() { m_runs.clear(); }
+    const std::vector<Run> &runs() const { return m_runs; }
+
+private:
+    // Joins the two neighbours with the fewest current quads between them.
+    void joinNearest()
+    {
+        const auto gapBefore = [this](size_t i) { return m_runs[i].begin - m_runs[i - 1].end; };
+        size_t nearest = 1;
+        for (size_t i = 2; i < m_runs.size(); ++i) {
+            if (gapBefore(i) < gapBefore(nearest))
+                nearest = i;
+        }
+        m_runs[nearest - 1].end = m_runs[nearest].end;
+        m_runs.erase(m_runs.begin() + int(nearest));
+    }
+
+    std::vector<Run> m_runs;
+};
 
 TexturePtr whitePixel()
 {
@@ -88,7 +152,9 @@
     ShaderProgram &programFor(const Texture *texture) const;
     BlendFunc effectiveBatchBlend() const;
     void bindVertexLayout(int firstQuad);
-    Quad *place(int count, uint64_t stamp);
+    int claim(int count, uint64_t stamp);
+    Quad *place(uint64_t stamp);
+    void copyQuads(const Quad *source, int count);
     bool holds(uint64_t stamp) const;
     void upload();
     void applyBlend(BlendFunc blend);
@@ -113,14 +179,13 @@
     bool warnedNoStencil = false;
 
     // The frame's quads (a triangle is a quad whose last two corners coincide), kept from frame to
-    // frame: the GL buffer holds the same except the dirty range. stamps[i] names the write that
+    // frame: the GL buffer holds the same except the stale runs. stamps[i] names the write that
     // filled quads[i] (0 for a drawer that keeps none).
     std::vector<Quad> quads;
     std::vector<uint64_t> stamps;
+    StaleRuns staleQuads;
     int cursor = 0;     // quads placed in this frame so far
     int batchStart = 0; // first quad not drawn yet
-    int dirtyBegin = INT_MAX;
-    int dirtyEnd = 0;
     const uint64_t rendererSerial = newRendererSerial();
     uint64_t lastStamp = rendererSerial;
     Texture *batchTexture = nullptr;
@@ -131,27 +196,56 @@
     bool batchFull(int more) const { return cursor - batchStart + more > maxQuadsPerDraw(); }
 };
 
-Quad *Renderer::Impl::place(int count, uint64_t stamp)
-{
-    const auto end = size_t(cursor + count);
+// Takes the frame's next `count` quads for the write named `stamp` and returns the index of the first.
+// Quads that did not exist before are stale whatever they will hold: the GL buffer may have room for
+// them already, but nothing was ever written there.
+int Renderer::Impl::claim(int count, uint64_t stamp)
+{
+    const int first = cursor;
+    const auto end = size_t(first + count);
     if (quads.size() < end) {
+        staleQuads.add(int(quads.size()), int(end));
         quads.resize(end);
         stamps.resize(end);
     }
-    std::fill(stamps.begin() + cursor, stamps.begin() + cursor + count, stamp);
-    dirtyBegin = std::min(dirtyBegin, cursor);
-    dirtyEnd = std::max(dirtyEnd, cursor + count);
-    Quad *first = &quads[size_t(cursor)];
+    std::fill(stamps.begin() + first, stamps.begin() + first + count, stamp);
     cursor += count;
     return first;
 }
 
+// The next quad for a drawer that fills it itself, after this returns: it counts as changed.
+Quad *Renderer::Impl::place(uint64_t stamp)
+{
+    const int index = claim(1, stamp);
+    staleQuads.add(index, index + 1);
+    return &quads[size_t(index)];
+}
+
+// Puts ready quads into the next places. Those that are there already from an earlier frame stay as
+// they are and need no upload.
+void Renderer::Impl::copyQuads(const Quad *source, int count)
+{
+    const int first = claim(count, 0);
+    Quad *target = &quads[size_t(first)];
+    for (int i = 0; i < count;) {
+        if (sameVertices(target[i], source[i])) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < count && !sameVertices(target[i], source[i]))
+            ++i;
+        std::copy(source + begin, source + i, target + begin);
+        staleQuads.add(first + begin, first + i);
+    }
+}
+
 bool Renderer::Impl::holds(uint64_t stamp) const
 {
     return stamp != 0 && size_t(cursor) < stamps.size() && stamps[size_t(cursor)] == stamp;
 }
 
-// Brings the GL buffer up to the CPU copy: the dirty range, or everything once the buffer has to grow.
+// Brings the GL buffer up to the CPU copy: the stale runs, or everything once the buffer has to grow.
 void Renderer::Impl::upload()
 {
     gl->vertexBuffer.bind();
@@ -159,12 +253,13 @@
         gl->bufferQuads = int(quads.capacity());
         gl->vertexBuffer.allocate(int(size_t(gl->bufferQuads) * sizeof(Quad)));
         gl->vertexBuffer.write(0, quads.data(), int(quads.size() * sizeof(Quad)));
-    } else if (dirtyEnd > dirtyBegin) {
-        gl->vertexBuffer.write(int(size_t(dirtyBegin) * sizeof(Quad)), &quads[size_t(dirtyBegin)],
-                               int(size_t(dirtyEnd - dirtyBegin) * sizeof(Quad)));
-    }
-    dirtyBegin = INT_MAX;
-    dirtyEnd = 0;
+    } else {
+        for (const StaleRuns::Run &run : staleQuads.runs()) {
+            gl->vertexBuffer.write(int(size_t(run.begin) * sizeof(Quad)), &quads[size_t(run.begin)],
+                                   int(size_t(run.end - run.begin) * sizeof(Quad)));
+        }
+    }
+    staleQuads.clear();
 }
 
 bool Renderer::Impl::ensureResources(QOpenGLContext *current)
@@ -301,8 +396,11 @@
 // triangles share the quads' index buffer and batches.
 void Renderer::Impl::appendTriangles(const Vertex *triangleVertices, int count)
 {
-    for (int i = 0; i + 2 < count; i += 3)
-        place(1, 0)->corners = {triangleVertices[i], triangleVertices[i + 1], triangleVertices[i + 2], triangleVertices[i + 2]};
+    for (int i = 0; i + 2 < count; i += 3) {
+        Quad quad;
+        quad.corners = {triangleVertices[i], triangleVertices[i + 1], triangleVertices[i + 2], triangleVertices[i + 2]};
+        copyQuads(&quad, 1);
+    }
 }
 
 bool Renderer::Impl::hasStencil()
@@ -444,7 +542,7 @@
         if (d->batchFull(1))
             flush();
         const int run = std::min(count - done, d->maxQuadsPerDraw() - (d->cursor - d->batchStart));
-        std::copy(quads + done, quads + done + run, d->place(run, 0));
+        d->copyQuads(quads + done, run);
         done += run;
     }
     m_quads += count;
@@ -474,11 +572,11 @@
         }
         positionsOnly = true;
         ++m_quadsWritten;
-        return d->place(1, stamp);
+        return d->place(stamp);
     }
     stamp = ++d->lastStamp;
     ++m_quadsWritten;
-    return d->place(1, stamp);
+    return d->place(stamp);
 }
 
 // What is batched goes out first when the texture, its sampling or the blend function changes.
